The tests for the sale-car display texts leave parts of the documented behaviour unchecked. Nothing covers filling the texts from value lists that the caller passes in, or filling them again after a car's values have changed or been cleared. Paper states are not checked through `paperState` itself. A price or mileage that is no number, and a filled brand, product or gearbox, have no expectation either, and unusable kinds of value are checked for too few texts. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

`CarInfoEditTexts` promises more than these tests hold it to. `setTextValue` has a second overload that takes the value lists as an argument, so that a page of cars can be served from one read of the configuration. `paperState` is public and has its own contract. A price or mileage that reads as no number is documented to give "0.00". None of these has an expectation today, so each could break without a failing test.

The overload matters most to me, because it can go wrong in two different ways. It could produce texts that differ from those of the one-argument form, or it could ignore its argument and read the configuration anyway. The second fault is invisible as long as the given lists and the configured lists are the same, so one comparison is not enough. I therefore want two tests, one for each fault.

For the first fault I take the lists once under a `ShippedConfig`, fill four cars with each form and compare the whole `dictionary()`. The cars cover known ids, ids given as text, ids that no list holds, and a car with no values at all. Comparing the dictionaries is better than naming single twins here, because the claim is that the two forms agree, and that includes `isrecommend` and the untouched values.

For the second fault the given and the configured lists have to differ. I copy the shipped lists inside a scope, let the `ShippedConfig` end, and fill a car from the copy. With `purposeid` 1 and `colorid` 5 the texts must be "家用" and "红色". The configuration slots are back to their earlier state by then, and they probably hold no lists in a test program. An implementation that read the slots would therefore most likely leave both texts empty and fail.

Then I turn the situation round: the shipped configuration is in place, but the caller passes an empty object. Now the use and the colour must both be "", since the given lists name nothing. The same car must still show "广州" for its city and "有" for its invoice, because these come from the region database and from the paper states. This catches a fallback to the configured lists, and also an early return when the lists are empty.

I could hand-write a small value list instead, with invented names in it. That would tie the test to the inner shape of the lists, which the declarations do not describe. An empty object is safe, because `ConfigValues::filterValues()` is documented as an object and its lists are empty until the shell fills them. The test needs `ConfigValues` by name, so I include its header directly instead of relying on `ShippedConfig.h` to bring it in.

The next gap is a model that is filled more than once with different values in between. A form does this whenever the user edits a car, so a text left over from the earlier value would be a visible error. A check that a second run over unchanged values changes nothing cannot find that fault, because a stale text and a fresh one are then identical.

So the new test fills a car, changes it, fills it again, clears values and fills it a third time. With `drivemileage` 3.5 the first text is "3.50", and after the value becomes the text "3.456" it must be "3.46". After clearing it must be "", the same as for a car that never had a mileage. `invoice` goes from 1 to 3, so its text goes from "有" to "丢失".

Clearing does not always mean an empty text, and the test has to respect that. Without `views` the text is "0", and without `errortext` it is "无被退回原因". Clearing the province empties the city text too, although `cityid` is still there. Clearing `productname` turns the composed name "S P G 1.6L" into " G 1.6L", with its leading blank. I give the car a gearbox and a displacement so that the expected name rests on the known composition with both parts present.

The table of single values gets a few rows. Its neighbouring rows show that 3.5 is "3.50", "3.456" is "3.46" and a missing mileage is "". What is missing is a value that is there but is no number. The header documents "0.00" for that, so the text "x" as `drivemileage` or `bookprice` must give "0.00", which differs from the absent case. I keep to a text here, because it is the plainest example of a value that reads as no number.

In the same table the brand is checked only when it is absent, where the text is "". An implementation that always wrote an empty brand would satisfy that row. I add a filled brand and rows for the `productname` and `gearbox` twins. Each should simply repeat its value, as the neighbouring row for `seriesname` does with "3系". Short neutral values are enough, because nothing is looked up for them.

For the papers I call `paperState` directly and also read the three twins `drivingpermitText`, `registrationText` and `invoiceText` for the same code. Code 2 must give "补办中" in all four places, and code 4 must give "" in all four. Checking the twins next to the function also catches a paper whose texts differ from the function's, or a twin that is not filled. The other codes without a state are 0, -1, a text without a number, null and an object, all of which are documented as empty.

The test with unusable kinds asks whether `isrecommend` and `viewsText` are set, and compares only `cityidText` with "". I can demand more without guessing. A use, a province and a driving licence state must also be empty for each of these kinds, because none of them reads as a known id, position or code. For the colour, the mileage and the price I ask only for presence, since the content may depend on the kind: an unreadable text as a price gives "0.00", while null gives something that I do not want to fix here.

No production code needs to change, and the existing expectations stay as strict as they are. The new tests use `initWithJson`, `dictionary()` and direct writes to fields, which the model base class explicitly allows. Where a test needs configured lists it creates its own `ShippedConfig`, so the slots are restored afterwards and the tests stay independent of their order. If one of the new expectations fails, its message names the row, the car, the code or the kind of value wherever the test loops over several of them.

@@ -7,6 +7,7 @@
 
 #include "app/core/tests/ShippedConfig.h"
 #include "app/core/util/CarInfoEditTexts.h"
+#include "app/core/util/ConfigValues.h"
 #include "app/records/TQCarInfoEditModel.h"
 #include "platform/base/value.h"
 
@@ -70,7 +71,10 @@
       {"mileage", {{"drivemileage", 3.5}}, "drivemileageText", "3.50"},
       {"mileage as text", {{"drivemileage", "3.456"}}, "drivemileageText", "3.46"},
       {"no mileage", Json::object(), "drivemileageText", ""},
+      // A value that is there but reads as no number is an amount of zero, not an empty text.
+      {"mileage not a number", {{"drivemileage", "x"}}, "drivemileageText", "0.00"},
       {"price", {{"bookprice", 12}}, "bookpriceText", "12.00"},
+      {"price not a number", {{"bookprice", "x"}}, "bookpriceText", "0.00"},
       {"views", {{"views", 12}}, "viewsText", "12"},
       {"no views", Json::object(), "viewsText", "0"},
       {"reason", {{"errortext", "照片不清"}}, "errortextText", "照片不清"},
@@ -110,6 +114,9 @@
        "carnameText",
        "S P 0L"},
       {"series", {{"seriesname", "3系"}}, "seriesnameText", "3系"},
+      {"product", {{"productname", "P"}}, "productnameText", "P"},
+      {"gearbox", {{"gearbox", "G"}}, "gearboxText", "G"},
+      {"brand", {{"brandname", "B"}}, "brandnameText", "B"},
       {"no brand", Json::object(), "brandnameText", ""},
   };
   for (const auto& c : cases) {
@@ -154,6 +161,47 @@
     EXPECT_EQ(it.value(), read->valueForKey(it.key())) << it.key();
   }
   EXPECT_EQ(car->validdateText, "2016-07-01 10:00:00");
+}
+
+// A form changes a car and has its texts set again, so a text must never outlive the value it was
+// made from.
+TEST(CarInfoEditTextsTest, TextsFollowChangedAndClearedValues) {
+  ShippedConfig config;
+  const Json json = {{"purposeid", 1},      {"provinceid", 440000}, {"cityid", 440100},
+                     {"drivemileage", 3.5}, {"views", 12},          {"errortext", "照片不清"},
+                     {"invoice", 1},        {"seriesname", "S"},    {"productname", "P"},
+                     {"gearbox", "G"},      {"displacement", "1.6"}};
+  auto car = TQCarInfoEditModel::initWithJson(json);
+  CarInfoEditTexts::setTextValue(*car);
+  EXPECT_EQ(car->purposeidText, "家用");
+  EXPECT_EQ(car->drivemileageText, "3.50");
+  EXPECT_EQ(car->invoiceText, "有");
+  EXPECT_EQ(car->carnameText, "S P G 1.6L");
+
+  car->purposeid = 2;
+  car->drivemileage = "3.456";
+  car->invoice = 3;
+  CarInfoEditTexts::setTextValue(*car);
+  EXPECT_EQ(car->purposeidText, "商用");
+  EXPECT_EQ(car->drivemileageText, "3.46");
+  EXPECT_EQ(car->invoiceText, "丢失");
+
+  // Cleared values read as in a car that never had them. The city keeps its id, but without a
+  // province it has no name.
+  car->purposeid = Json();
+  car->provinceid = Json();
+  car->drivemileage = Json();
+  car->views = Json();
+  car->errortext.reset();
+  car->productname.reset();
+  CarInfoEditTexts::setTextValue(*car);
+  EXPECT_EQ(car->purposeidText, "");
+  EXPECT_EQ(car->provinceidText, "");
+  EXPECT_EQ(car->cityidText, "");
+  EXPECT_EQ(car->drivemileageText, "");
+  EXPECT_EQ(car->viewsText, "0");
+  EXPECT_EQ(car->errortextText, "无被退回原因");
+  EXPECT_EQ(car->carnameText, " G 1.6L");
 }
 
 // Seven kinds of JSON value are put through twelve fields, and the salesperson is missing as well.
@@ -180,9 +228,83 @@
     // views of -3 and of "x" need not read the same.
     EXPECT_TRUE(car->isrecommend) << kind;
     EXPECT_TRUE(car->viewsText) << kind;
-    // None of the kinds names a known province and city, so the text must be empty, and it must be
-    // set rather than missing.
+    EXPECT_TRUE(car->coloridText) << kind;
+    EXPECT_TRUE(car->drivemileageText) << kind;
+    EXPECT_TRUE(car->bookpriceText) << kind;
+    // None of the kinds names a known use, province, city or paper state, so these texts must be
+    // empty, and they must be set rather than missing.
+    EXPECT_EQ(car->purposeidText, "") << kind;
+    EXPECT_EQ(car->provinceidText, "") << kind;
     EXPECT_EQ(car->cityidText, "") << kind;
+    EXPECT_EQ(car->drivingpermitText, "") << kind;
+  }
+}
+
+// A page of cars is served from one copy of the value lists and must read as if each car had
+// fetched them itself.
+TEST(CarInfoEditTextsTest, GivenListsServeAPageLikeTheConfiguredOnes) {
+  ShippedConfig config;
+  const Json lists = ConfigValues::filterValues();
+  const Json page[] = {
+      {{"purposeid", 1}, {"colorid", 5}, {"provinceid", 440000}, {"cityid", 440100}},
+      {{"purposeid", "2"}, {"colorid", "13"}, {"drivemileage", 3.5}, {"invoice", 2}},
+      {{"purposeid", 6}, {"colorid", 99}, {"veticaltaxtime", "已过期"}},
+      Json::object(),
+  };
+  for (const Json& json : page) {
+    auto configured = TQCarInfoEditModel::initWithJson(json);
+    CarInfoEditTexts::setTextValue(*configured);
+    auto given = TQCarInfoEditModel::initWithJson(json);
+    CarInfoEditTexts::setTextValue(*given, lists);
+    EXPECT_EQ(given->dictionary(), configured->dictionary()) << json;
+  }
+}
+
+// The given lists and the configured ones differ here, so it shows which of them are read.
+TEST(CarInfoEditTextsTest, GivenListsAreReadInsteadOfTheConfiguredOnes) {
+  const Json json = {{"purposeid", 1},
+                     {"colorid", 5},
+                     {"provinceid", 440000},
+                     {"cityid", 440100},
+                     {"invoice", 1}};
+  Json lists;
+  {
+    ShippedConfig shipped;
+    lists = ConfigValues::filterValues();
+  }
+  // The shipped lists are now only in `lists`, no longer in the configuration.
+  auto served = TQCarInfoEditModel::initWithJson(json);
+  CarInfoEditTexts::setTextValue(*served, lists);
+  EXPECT_EQ(served->purposeidText, "家用");
+  EXPECT_EQ(served->coloridText, "红色");
+
+  // The other way round: empty lists name no use or colour, while the texts that need no list stay.
+  ShippedConfig config;
+  auto bare = TQCarInfoEditModel::initWithJson(json);
+  CarInfoEditTexts::setTextValue(*bare, Json::object());
+  EXPECT_EQ(bare->purposeidText, "");
+  EXPECT_EQ(bare->coloridText, "");
+  EXPECT_EQ(bare->cityidText, "广州");
+  EXPECT_EQ(bare->invoiceText, "有");
+}
+
+// The three papers share one set of states, so each code is read directly and through every twin.
+TEST(CarInfoEditTextsTest, PaperStatesAreTheSameForEveryPaper) {
+  ShippedConfig config;
+  struct Case {
+    Json code;
+    const char* expected;
+  };
+  const Case cases[] = {{Json(1), "有"}, {Json(2), "补办中"}, {Json(3), "丢失"},
+                        {Json(0), ""},   {Json(4), ""},       {Json(-1), ""},
+                        {Json("x"), ""}, {Json(), ""},        {Json::object(), ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CarInfoEditTexts::paperState(c.code), c.expected) << c.code;
+    Json car = Json::object();
+    for (const char* key : {"drivingpermit", "registration", "invoice"}) car[key] = c.code;
+    const Json texts = textsOf(car);
+    for (const char* twin : {"drivingpermitText", "registrationText", "invoiceText"})
+      EXPECT_EQ(base::member(texts, twin), Json(c.expected)) << twin << " of " << c.code;
   }
 }
 
